The picture sampler tests lean on the byte sampler. Wrapping and clamping are checked for 8-bit pixels alone, so a fault in the float sampler's addressing could go unnoticed. The test picture can only be a float one, which leaves ImageWrapper::Create untested for 8-bit pictures. Please check wrapping and clamping on float pictures too, the exact overshoot that float lookups keep at a sharp step, and Create on an 8-bit picture including its size, alpha and released reference. Also check, for both kinds, that horizontal directions reach the columns in the right order.

WrapAndClampAddressing builds one sampler, an ImageWrapperBytes over the 8 x 6 ramp, and every lookup in it goes through that object. ImageWrapperFloats overrides Sample and SampleNearest itself, so its code for placing taps is probably separate from the byte version, at least in part. If the float version clamped where it should wrap, this test would still pass.

The second gap is in the test picture. FloatImage derives directly from IImage, answers true from IsFloat, and returns null from GetBytes. ImageWrapper::Create is declared to give an ImageWrapperFloats for a float image and an ImageWrapperBytes otherwise. With this picture alone, a test can only drive the first of those two branches.

I want an 8-bit picture beside the float one, and most of the IImage interface is the same for both: size, AddRef, Release and the conversions that return null. I therefore move that part into a base class, TestImage, and leave IsFloat, HasAlpha, GetBytes and GetFloats to two small derived classes. FloatImage keeps its name and its constructor arguments, so code that creates one with new still compiles.

I considered deriving the byte picture from FloatImage and overriding the pixel access. That is shorter, but it says that a byte picture is a float picture, and it carries an unused float vector. A single class with two overloaded constructors is worse. A braced list of floats would be a candidate for both vector<float> and vector<uint8_t>, and the call would be ambiguous.

The release counter moves to the base class, so both kinds of picture share it. FloatImage::released still names the same counter through inheritance. Release still only counts. The comment there says that the creator must delete the picture, which no longer fits, because my new tests put their pictures on the stack. I reword it to say that the picture belongs to whoever creates it.

Stack pictures make destruction order important, since the sampler calls Release on its picture when it is destroyed. In the new float tests the picture is declared first and the unique_ptr holding the sampler second. Locals are destroyed in reverse order, so the sampler goes while the picture is still alive. This needs the memory header and no explicit delete.

For the addressing checks I turn the existing body into a function that takes a const ImageWrapper&, and call it from two tests. Copying the body for floats would let the two versions drift apart. Both samplers now have to meet the same expectations, and the byte test keeps its name and its checks. A failure also shows directly which sampler is wrong, because each has its own test.

Sharing expectations requires that the float picture holds what the byte sampler would return. AsFloats multiplies each byte by 0.003921569f, the same factor that the checks already use. Take SampleNearest at u = 1.1 without wrapping. Column 7 of the ramp has a B byte of 70, so both samplers must answer 70 * 0.003921569f. Today only the byte sampler is asked.

The two samplers should differ at a sharp step, because the cubic kernel has negative weights and float results are not clamped. I use a 4 x 1 picture with red at 0 in columns 0 and 1 and at 1 in columns 2 and 3. Halfway between two columns, the four weights are -0.125, 0.625, 0.625 and -0.125. All of them are exact in binary, so EXPECT_FLOAT_EQ is appropriate.

At u = 0.25 with clamping, the taps fall on columns 0, 0, 1 and 2, and only the last one is red, so the answer is -0.125. With wrapping, the first tap moves to column 3, which is red as well, and the answer becomes -0.25. At u = 0.75 the results are 1.125 with clamping and 1.25 with wrapping. These four values therefore pin down both the missing clamp on the result and the addressing of the outer taps.

For Create on an 8-bit picture I use two texels with different channels. The lookup at u = 0.25 is the centre of the first texel, so it must return its bytes 10, 20, 30 and 51 as B, G, R and A, each scaled. An alpha of 51 rather than 255 shows that the channel is really read. The test also checks HasAlpha, Width and Height, and that destroying the sampler releases the picture exactly once.

Directions need some care in choosing inputs. The header puts (0, 1, 0) at u = 0, and (1, 0, 0) is a quarter turn on, at u = 0.25. On a ramp four columns wide, the axis directions fall between columns. The B byte works out as 15 at u = 0 from columns 2, 3, 0 and 1, and also as 15 at u = 0.5 from columns 0 to 3. A sampler that confused +y with -y would pass.

The diagonals avoid this. They lie at u = 0.125, 0.375, 0.625 and 0.875, which are the centres of columns 0 to 3, so the expected B bytes are 0, 10, 20 and 30. A mirrored or shifted longitude then gives a clearly different column. The direction has to go through an arc tangent in some form, so I allow a tolerance of 1e-5 instead of demanding equality. One step of the ramp is about 0.039, far above that tolerance.

I leave empty pictures and non-finite coordinates out of this work, because what a float picture without texels should do on the way through Create still has to be checked in the implementation. Everything I do expect follows from the declared behaviour of the samplers, the kernel weights or the values that the byte checks already use. No production code has to change.

@@ -6,41 +6,74 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// A float picture for the sampler (the host's manager makes 8-bit ones only from bytes).
-class FloatImage : public IImage
+// What the test pictures share: the size and the release counter, but no pixels.
+class TestImage : public IImage
 {
 public:
-    // px holds w * h texels of four floats each, B, G, R, A, row by row.
-    FloatImage(int w, int h, std::vector<float> px) : w_(w), h_(h), px_(std::move(px)) {}
+    TestImage(int w, int h) : w_(w), h_(h) {}
     static std::atomic<int> released;
     void AddRef() const override {}
-    // Only counts and never deletes, so whoever creates the picture must delete it. The counter is
-    // static and shared by all instances, so a test sets it to zero first.
+    // Only counts and never deletes, so the picture belongs to whoever creates it. The counter is
+    // static and shared by all instances, so a test that reads it sets it to zero first.
     void Release() const override { ++released; }
     int GetWidth() const override { return w_; }
     int GetHeight() const override { return h_; }
     QSizeF GetSize() const override { return QSizeF(w_, h_); }
+    IImage* GetConverted(bool) const override { return nullptr; }
+    IImage* GetNormalMap(float) const override { return nullptr; }
+    IImage* GetTransformed(int, const QRectF&) const override { return nullptr; }
+    IImage* Convert(int) const override { return nullptr; }
+
+private:
+    int w_;
+    int h_;
+};
+std::atomic<int> TestImage::released{0};
+
+// A float picture without alpha (the host's manager makes 8-bit ones only from bytes).
+class FloatImage : public TestImage
+{
+public:
+    // px holds w * h texels of four floats each, B, G, R, A, row by row.
+    FloatImage(int w, int h, std::vector<float> px) : TestImage(w, h), px_(std::move(px)) {}
     bool IsFloat() const override { return true; }
     bool HasAlpha() const override { return false; }
     // Null because the pixels exist only as floats; a reader has to check IsFloat before it picks
     // a buffer.
     const uchar* GetBytes() const override { return nullptr; }
     const float* GetFloats() const override { return px_.data(); }
-    IImage* GetConverted(bool) const override { return nullptr; }
-    IImage* GetNormalMap(float) const override { return nullptr; }
-    IImage* GetTransformed(int, const QRectF&) const override { return nullptr; }
-    IImage* Convert(int) const override { return nullptr; }
 
 private:
-    int w_;
-    int h_;
     std::vector<float> px_;
 };
-std::atomic<int> FloatImage::released{0};
+
+// An 8-bit picture with alpha, its channels in the same order.
+class ByteImage : public TestImage
+{
+public:
+    ByteImage(int w, int h, std::vector<uint8_t> px) : TestImage(w, h), px_(std::move(px)) {}
+    bool IsFloat() const override { return false; }
+    bool HasAlpha() const override { return true; }
+    const uchar* GetBytes() const override { return px_.data(); }
+    const float* GetFloats() const override { return nullptr; }
+
+private:
+    std::vector<uint8_t> px_;
+};
+
+// Byte pixels as floats, scaled by 1 / 255 so that both samplers should give the same answers.
+std::vector<float> AsFloats(const std::vector<uint8_t>& px)
+{
+    std::vector<float> out;
+    for (const uint8_t b : px)
+        out.push_back(float(b) * 0.003921569f);
+    return out;
+}
 
 // A w x h picture whose texel (x, y) has B = x * 10, G = y * 10, R = 200, A = 255.
 std::vector<uint8_t> Ramp(int w, int h)
@@ -117,10 +150,9 @@
     }
 }
 
-TEST(ImageWrapper, WrapAndClampAddressing)
-{
-    const std::vector<uint8_t> px = Ramp(8, 6);
-    const ImageWrapperBytes s(px.data(), 8, 6, false);
+// s looks at the 8 x 6 ramp, held as bytes or as floats.
+void CheckWrapAndClampAddressing(const ImageWrapper& s)
+{
     auto sample = [&](float u, float v, bool wrap) {
         ColorRGBA out;
         s.Sample({u, v}, wrap, out);
@@ -146,6 +178,20 @@
     EXPECT_FLOAT_EQ(n.b, 70.0f * 0.003921569f);
 }
 
+TEST(ImageWrapper, WrapAndClampAddressing)
+{
+    const std::vector<uint8_t> px = Ramp(8, 6);
+    CheckWrapAndClampAddressing(ImageWrapperBytes(px.data(), 8, 6, false));
+}
+
+TEST(ImageWrapper, FloatWrapAndClampAddressing)
+{
+    FloatImage image(8, 6, AsFloats(Ramp(8, 6)));
+    // Declared after the picture, so it is destroyed first and releases a live object.
+    const std::unique_ptr<ImageWrapper> s(ImageWrapper::Create(&image));
+    CheckWrapAndClampAddressing(*s);
+}
+
 TEST(ImageWrapper, BytesStayWithinZeroAndOne)
 {
     // A sharp step overshoots with the a = -1 kernel; 8-bit results are clamped.
@@ -187,6 +233,42 @@
     delete image;
 }
 
+TEST(ImageWrapper, FloatsKeepTheOvershootOfASharpStep)
+{
+    // 4 x 1: R is 0 in columns 0 and 1, and 1 in columns 2 and 3.
+    FloatImage image(4, 1, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 1});
+    const std::unique_ptr<ImageWrapper> s(ImageWrapper::Create(&image));
+    auto red = [&](float u, bool wrap) {
+        ColorRGBA out;
+        s->Sample({u, 0.5f}, wrap, out);
+        return out.r;
+    };
+    // Halfway between two columns the weights are -0.125, 0.625, 0.625 and -0.125.
+    EXPECT_FLOAT_EQ(red(0.25f, false), -0.125f); // columns 0, 0, 1, 2
+    EXPECT_FLOAT_EQ(red(0.75f, false), 1.125f);  // columns 1, 2, 3, 3
+    EXPECT_FLOAT_EQ(red(0.25f, true), -0.25f);   // columns 3, 0, 1, 2
+    EXPECT_FLOAT_EQ(red(0.75f, true), 1.25f);    // columns 1, 2, 3, 0
+}
+
+TEST(ImageWrapper, CreateReadsAnEightBitPicture)
+{
+    TestImage::released = 0;
+    ByteImage image(2, 1, {10, 20, 30, 51, 40, 50, 60, 255});
+    ImageWrapper* s = ImageWrapper::Create(&image);
+    EXPECT_TRUE(s->HasAlpha());
+    EXPECT_EQ(s->Width(), 2);
+    EXPECT_EQ(s->Height(), 1);
+    // The centre of the first texel.
+    ColorRGBA out;
+    s->Sample({0.25f, 0.5f}, false, out);
+    EXPECT_FLOAT_EQ(out.r, 30.0f * 0.003921569f);
+    EXPECT_FLOAT_EQ(out.g, 20.0f * 0.003921569f);
+    EXPECT_FLOAT_EQ(out.b, 10.0f * 0.003921569f);
+    EXPECT_FLOAT_EQ(out.a, 51.0f * 0.003921569f);
+    delete s;
+    EXPECT_EQ(TestImage::released.load(), 1);
+}
+
 TEST(ImageWrapper, DirectionsMapOntoLatitudeAndLongitude)
 {
     // 4 x 3: column x has B = x * 10, row y G = y * 10.
@@ -208,6 +290,27 @@
     EXPECT_FLOAT_EQ(out.g, 10.0f * 0.003921569f);
 }
 
+TEST(ImageWrapper, DiagonalDirectionsHitTheColumnCentresInOrder)
+{
+    const std::vector<uint8_t> px = Ramp(4, 3);
+    const ImageWrapperBytes bytes(px.data(), 4, 3, false);
+    FloatImage image(4, 3, AsFloats(px));
+    const std::unique_ptr<ImageWrapper> floats(ImageWrapper::Create(&image));
+    // u grows from +y towards +x, so these lie at u = 0.125, 0.375, 0.625 and 0.875. The axes
+    // would not do: +y and -y fall between columns and both give B = 15.
+    const float d = 0.70710678f;
+    const TVec3<float> directions[] = {{d, d, 0}, {d, -d, 0}, {-d, -d, 0}, {-d, d, 0}};
+    const ImageWrapper* samplers[] = {&bytes, floats.get()};
+    for (const ImageWrapper* s : samplers) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(x);
+            ColorRGBA out;
+            s->SampleDirection(directions[x], out);
+            EXPECT_NEAR(out.b, float(x * 10) * 0.003921569f, 1e-5f);
+        }
+    }
+}
+
 TEST(ImageWrapper, NoPixelsAnswersWhiteAndNonFiniteCoordinatesAreSafe)
 {
     // With a size of 0 there is no texel to address, so the answer has to come before any wrapping
